The search test of the consultation window sets at most one kind of filter per case, so nothing there shows that filters narrow the result together. A search that kept just the last filter, or accepted documents matching any one of them, would still pass. I want the same table to cover searches with two and three filters, on both engines, including the extensive search. It should also cover two orders that matter: a type chosen after an activity it does not offer, and a protocol number typed after a sender. The existing cases must keep their expected documents.

The `ricerca` test is driven by a table in which each `Caso` has one `filtro` and one `valore`. The test body reads that single pair, picks a branch by the filter's name, fills one input and calls `Ricerca`. The table crosses 24 cases with two engines, and none of those cases can say "this type and this activity". The only combinations it can express are a mode with one filter, or several formats inside the one format filter.

That matters because users fill several filters and expect them to narrow each other. Two plausible mistakes would get past every present row. If the conditions were joined with OR, a row with one filter would give the same documents as before. If setting one filter quietly dropped another, no row would notice, because no row has a second filter to lose.

The new rows assume that the program joins its filters with AND. That is probably so, since a search panel that lists its active filters makes little sense otherwise, and the condition already has to hold together with the user and the mode. The expected documents of the new rows are therefore intersections of what the filters find separately, and nearly all of those sets come straight from rows that exist already.

Take the date filter and the formats doc and tif. The date row expects documents 1 and 2, and the formats row expects 2 and 3. Under the present table these are two separate searches, and both pass whether or not the program can combine them. The new row sets both and expects document 2 alone. An OR would give 1, 2 and 3, losing the dates would give 2 and 3, and losing the formats would give 1 and 2, so each mistake produces a different wrong answer.

This leads to the rule I follow for choosing the combined rows: each filter must find something different from the row's result when it stands alone. A pair such as pdf with the dates would be weak, because pdf already finds only document 1 and the row would pass with the dates ignored. In the rows I choose, neither filter of a pair can be lost without changing the result.

A row with three filters needs more care, since a pair may already give the final answer. The activity "Tecnica" finds 2 and 3, and the dates find 1 and 2. I need a third filter that finds 1 and 3, so that any two of the three leave exactly one document and all three leave none. The sender text "r" does this: the present rows find document 2 through "& B", and the sender offered for that document has no r, while the other two have one.

Because that sender text carries the argument in several rows, I also give it a row of its own that expects documents 1 and 3. If a combined row then fails, the single row shows whether the premise or the combination is wrong. The expectation agrees with the rule stated for the condition, that the sender matches when the field contains the text, and the letter is neither `%` nor `_`, so no wildcard is involved.

The extensive search deserves a combined row too, since the tree uses other queries for it. There the type "Lettera" finds 1, 2 and 5, and the formats doc and tif find 2, 3 and 4. Together they must leave document 2 under the root RICERCA ESTESA. This row needs no new premise, because both single results already stand in the table for the same mode.

Filters do not only meet in the query; they also act on each other in the panel, and there the order of input counts. Choosing the type "Fax" after the activity "Amministrativa" should empty the activity, because that type does not offer it, and the search should then find document 3. Were the stale activity kept, the search would probably find nothing. In the opposite situation, with "Lettera" first and "Tecnica" second, both filters stay and document 2 remains.

The protocol number is the other order-dependent case. Typed after a sender, it should replace that filter and show a single document. I use the sender "r", which excludes document 2, and then the number 2-07. The row expects document 2 under SINGOLO DOCUMENTO, so a sender condition that survived the number would leave the tree empty and fail the row.

Since order matters, a row has to carry an ordered list of pairs and not a map. I introduce the alias `Filtri` for a `QList` of string pairs, which also solves a practical problem: a type with a comma in its template arguments cannot be passed to the `QFETCH` macro directly. The table itself keeps `const char*` pairs, so the cases stay short, and the loop that creates the rows converts them with `fromUtf8`, as it does for the two strings today.

A separate test for combinations would also work, but it would need the same mode handling, the same branches and the same final checks. Two parallel `QStringList` columns would avoid the alias, yet they would let a name and its value drift apart. One table whose rows hold zero, one or more filters keeps a single path, and the price is that the existing rows take the new shape. Their names, modes, values, expected documents and roots stay as they are.

In the test body the branches move inside a loop over the row's filters. The checks that the date box and the extension box have been ticked stay in their branches and still run directly after the input is filled. A row without filters gives an empty list, so the loop does nothing; that is why the last branch no longer needs its test for an empty name and can be a plain `else`.

With nine more rows the table has 33 cases, which gives 66 rows over the two engines, and the comment that states these numbers has to say so. The description above `ricerca` also has to change, because it promises at most one kind of filter. The checks after the search need no change: the search must succeed, the documents and the root must match, and no message may have been shown. They are as meaningful for three filters as for one.

@@ -21,8 +21,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
+
+// The filters of one search in the order they are set: the input and its text. The alias also keeps
+// the comma of the pair out of QFETCH.
+using Filtri = QList<std::pair<QString, QString>>;
 
 // Gives the rows in display order, so one QCOMPARE checks wording, order and number of lines
 // together.
@@ -140,8 +145,7 @@
     {
         QTest::addColumn<Motore>("motore");
         QTest::addColumn<QString>("modo");      // "", "eliminati", "estesa"
-        QTest::addColumn<QString>("filtro");    // the input to fill
-        QTest::addColumn<QString>("valore");
+        QTest::addColumn<Filtri>("filtri");     // the inputs to fill, in order
         QTest::addColumn<QList<int>>("attesi");
         QTest::addColumn<QString>("radice");
 
@@ -149,8 +153,7 @@
         {
             const char* nome;
             const char* modo;
-            const char* filtro;
-            const char* valore;
+            QList<std::pair<const char*, const char*>> filtri;
             QList<int> attesi;
             const char* radice;
         };
@@ -159,46 +162,62 @@
         // document 5, which the personal mode does not show. Case does not count for the sender,
         // and part of the name is enough: "l'arco" finds "Studio l'Arco".
         const Caso casi[] = {
-            {"nessun filtro", "", "", "", {1, 2, 3}, "ATTIVI"},
-            {"eliminati", "eliminati", "", "", {4}, "ELIMINATI"},
-            {"estesa", "estesa", "", "", {1, 2, 3, 4, 5}, "RICERCA ESTESA"},
-            {"tipologia", "", "cmbTipologia", "Fax", {3}, "ATTIVI"},
-            {"tipologia vuota", "", "CheckTypology", "", {}, "ATTIVI"},
-            {"attività", "", "cmbAttivita", "tecnica", {2, 3}, "ATTIVI"},
-            {"mittente con apostrofo", "", "cmbMittente", "l'arco", {1}, "ATTIVI"},
-            {"mittente con &", "", "cmbMittente", "& B", {2}, "ATTIVI"},
-            {"mittente con _", "", "cmbMittente", "a_S", {3}, "ATTIVI"},
-            {"oggetto con [ e \\", "", "txtOggetto", "[A] \\ rev", {2}, "ATTIVI"},
-            {"oggetto con %", "", "txtOggetto", "50%", {1}, "ATTIVI"},
-            {"oggetto come iniezione", "", "txtOggetto", "x' OR '1'='1", {3}, "ATTIVI"},
-            {"oggetto assente", "", "txtOggetto", "nessuno", {}, "ATTIVI"},
-            {"autore", "", "cmbAutore", "verdi", {1}, "ATTIVI"},
-            {"redattore", "", "cmbRedattore", "RICCI", {2, 3}, "ATTIVI"},
-            {"commessa abbreviata", "", "cmbCommessa", "1-07", {2}, "ATTIVI"},
-            {"commessa inesistente", "", "cmbCommessa", "9-07", {1}, "ATTIVI"},
-            {"date", "", "date", "", {1, 2}, "ATTIVI"},
-            {"formato pdf", "", "pdf", "", {1}, "ATTIVI"},
-            {"formati doc e tif", "", "doc tif", "", {2, 3}, "ATTIVI"},
-            {"estesa e tipologia", "estesa", "cmbTipologia", "Lettera", {1, 2, 5}, "RICERCA ESTESA"},
-            {"estesa e formati", "estesa", "doc tif", "", {2, 3, 4}, "RICERCA ESTESA"},
-            {"protocollo abbreviato", "", "cmbNumero", "5-07", {5}, "SINGOLO DOCUMENTO"},
-            {"protocollo inesistente", "", "cmbNumero", "99-07", {}, "SINGOLO DOCUMENTO"},
+            {"nessun filtro", "", {}, {1, 2, 3}, "ATTIVI"},
+            {"eliminati", "eliminati", {}, {4}, "ELIMINATI"},
+            {"estesa", "estesa", {}, {1, 2, 3, 4, 5}, "RICERCA ESTESA"},
+            {"tipologia", "", {{"cmbTipologia", "Fax"}}, {3}, "ATTIVI"},
+            {"tipologia vuota", "", {{"CheckTypology", ""}}, {}, "ATTIVI"},
+            {"attività", "", {{"cmbAttivita", "tecnica"}}, {2, 3}, "ATTIVI"},
+            {"mittente con apostrofo", "", {{"cmbMittente", "l'arco"}}, {1}, "ATTIVI"},
+            {"mittente con &", "", {{"cmbMittente", "& B"}}, {2}, "ATTIVI"},
+            {"mittente con _", "", {{"cmbMittente", "a_S"}}, {3}, "ATTIVI"},
+            {"mittente con una lettera", "", {{"cmbMittente", "r"}}, {1, 3}, "ATTIVI"},
+            {"oggetto con [ e \\", "", {{"txtOggetto", "[A] \\ rev"}}, {2}, "ATTIVI"},
+            {"oggetto con %", "", {{"txtOggetto", "50%"}}, {1}, "ATTIVI"},
+            {"oggetto come iniezione", "", {{"txtOggetto", "x' OR '1'='1"}}, {3}, "ATTIVI"},
+            {"oggetto assente", "", {{"txtOggetto", "nessuno"}}, {}, "ATTIVI"},
+            {"autore", "", {{"cmbAutore", "verdi"}}, {1}, "ATTIVI"},
+            {"redattore", "", {{"cmbRedattore", "RICCI"}}, {2, 3}, "ATTIVI"},
+            {"commessa abbreviata", "", {{"cmbCommessa", "1-07"}}, {2}, "ATTIVI"},
+            {"commessa inesistente", "", {{"cmbCommessa", "9-07"}}, {1}, "ATTIVI"},
+            {"date", "", {{"date", ""}}, {1, 2}, "ATTIVI"},
+            {"formato pdf", "", {{"pdf", ""}}, {1}, "ATTIVI"},
+            {"formati doc e tif", "", {{"doc tif", ""}}, {2, 3}, "ATTIVI"},
+            {"estesa e tipologia", "estesa", {{"cmbTipologia", "Lettera"}}, {1, 2, 5}, "RICERCA ESTESA"},
+            {"estesa e formati", "estesa", {{"doc tif", ""}}, {2, 3, 4}, "RICERCA ESTESA"},
+            {"protocollo abbreviato", "", {{"cmbNumero", "5-07"}}, {5}, "SINGOLO DOCUMENTO"},
+            {"protocollo inesistente", "", {{"cmbNumero", "99-07"}}, {}, "SINGOLO DOCUMENTO"},
+            // Several filters narrow the search together. Each of them alone finds more than the row
+            // expects, so a filter that gets lost, or an OR between them, changes the result. Of the
+            // three filters any two leave one document, and all three leave none.
+            {"tipologia e attività", "", {{"cmbTipologia", "Lettera"}, {"cmbAttivita", "Tecnica"}}, {2}, "ATTIVI"},
+            {"date e formati", "", {{"date", ""}, {"doc tif", ""}}, {2}, "ATTIVI"},
+            {"mittente e formati", "", {{"cmbMittente", "r"}, {"doc tif", ""}}, {3}, "ATTIVI"},
+            {"commessa e oggetto", "", {{"cmbCommessa", "1-07"}, {"txtOggetto", "50%"}}, {}, "ATTIVI"},
+            {"tre filtri", "", {{"cmbMittente", "r"}, {"cmbAttivita", "Tecnica"}, {"date", ""}}, {}, "ATTIVI"},
+            {"estesa e due filtri", "estesa", {{"cmbTipologia", "Lettera"}, {"doc tif", ""}}, {2}, "RICERCA ESTESA"},
+            // Here the second input empties the first: Fax does not offer that activity, and a
+            // protocol number stands alone.
+            {"tipo dopo attività", "", {{"cmbAttivita", "Amministrativa"}, {"cmbTipologia", "Fax"}}, {3}, "ATTIVI"},
+            {"numero dopo mittente", "", {{"cmbMittente", "r"}, {"cmbNumero", "2-07"}}, {2}, "SINGOLO DOCUMENTO"},
         };
-        // Crosses two engines with 24 cases, which gives 48 rows. fromUtf8 is needed for accented
+        // Crosses two engines with 33 cases, which gives 66 rows. fromUtf8 is needed for accented
         // text such as "attività"; mode and root are plain ASCII.
         for (const Motore m : {Motore::SQLite, Motore::PostgreSQL})
-            for (const Caso& c : casi)
+            for (const Caso& c : casi) {
+                Filtri filtri;
+                for (const auto& [filtro, valore] : c.filtri)
+                    filtri << std::make_pair(QString::fromUtf8(filtro), QString::fromUtf8(valore));
                 QTest::newRow(qPrintable(NomeMotore(m) + u' ' + QString::fromUtf8(c.nome)))
-                    << m << QString::fromLatin1(c.modo) << QString::fromUtf8(c.filtro) << QString::fromUtf8(c.valore)
-                    << c.attesi << QString::fromLatin1(c.radice);
-    }
-    // Sets the mode first, then at most one kind of filter, then searches. For text, date and
-    // format filters the test fills the input and leaves it to the panel to tick the filter's box.
+                    << m << QString::fromLatin1(c.modo) << filtri << c.attesi << QString::fromLatin1(c.radice);
+            }
+    }
+    // Sets the mode first, then the filters of the row, then searches. For text, date and format
+    // filters the test fills the input and leaves it to the panel to tick the filter's box.
     void ricerca()
     {
         QFETCH(QString, modo);
-        QFETCH(QString, filtro);
-        QFETCH(QString, valore);
+        QFETCH(Filtri, filtri);
         QFETCH(QList<int>, attesi);
         QFETCH(QString, radice);
         if (!Prepara())
@@ -213,23 +232,27 @@
         // tif" ticks boxes 0 and 4. A name not listed would give -1, which at() does not accept.
         const QStringList formati{QStringLiteral("doc"), QStringLiteral("xls"), QStringLiteral("dwg"),
                                   QStringLiteral("pdf"), QStringLiteral("tif"), QStringLiteral("prn")};
-        if (filtro.startsWith(QLatin1String("cmb")))
-            C<QComboBox>(filtro.toLatin1().constData())->setEditText(valore);
-        else if (filtro == QLatin1String("txtOggetto"))
-            C<QLineEdit>("txtOggetto")->setText(valore);
-        else if (filtro.startsWith(QLatin1String("Check")))
-            C<QCheckBox>(filtro.toLatin1().constData())->setChecked(true);
-        else if (filtro == QLatin1String("date")) {
-            // Differs from the starting 5 March, so the control reports a change and the panel
-            // ticks the date box; setting the same date again would emit nothing. Documents 1 and
-            // 2 fall within 1 to 10 March, 3 does not.
-            C<QDateEdit>("DTPDataRic1")->setDate(QDate(2007, 3, 1));
-            C<QDateEdit>("DTPDataRic2")->setDate(QDate(2007, 3, 10));
-            QVERIFY(C<QCheckBox>("CheckDateRange")->isChecked());
-        } else if (!filtro.isEmpty()) {
-            for (const QString& f : filtro.split(u' '))
-                Formati().at(formati.indexOf(f))->setChecked(true);
-            QVERIFY(C<QCheckBox>("CheckExtension")->isChecked());
+        // Keeps the order of the row, because the panel reacts to each input and a later one may
+        // empty an earlier one.
+        for (const auto& [filtro, valore] : filtri) {
+            if (filtro.startsWith(QLatin1String("cmb")))
+                C<QComboBox>(filtro.toLatin1().constData())->setEditText(valore);
+            else if (filtro == QLatin1String("txtOggetto"))
+                C<QLineEdit>("txtOggetto")->setText(valore);
+            else if (filtro.startsWith(QLatin1String("Check")))
+                C<QCheckBox>(filtro.toLatin1().constData())->setChecked(true);
+            else if (filtro == QLatin1String("date")) {
+                // Differs from the starting 5 March, so the control reports a change and the panel
+                // ticks the date box; setting the same date again would emit nothing. Documents 1
+                // and 2 fall within 1 to 10 March, 3 does not.
+                C<QDateEdit>("DTPDataRic1")->setDate(QDate(2007, 3, 1));
+                C<QDateEdit>("DTPDataRic2")->setDate(QDate(2007, 3, 10));
+                QVERIFY(C<QCheckBox>("CheckDateRange")->isChecked());
+            } else {
+                for (const QString& f : filtro.split(u' '))
+                    Formati().at(formati.indexOf(f))->setChecked(true);
+                QVERIFY(C<QCheckBox>("CheckExtension")->isChecked());
+            }
         }
 
         // True means the search ran, not that it found something: the rows that expect no document
